The test for the program's built-in pictures can pass when it should fail. If one of the asset folders it walks is missing or empty, the total over the other folders can still be high enough. The application icon only has to be found, whatever bytes come back. The test should fail and name any walked folder that yields no pictures, and it should hold the 48-pixel icon to its asset file's exact content.

The outer loop goes through five folders, and the inner loop runs directly over dir.entryList(QDir::Files). For a folder that does not exist, entryList returns an empty list without any error, so the inner loop has nothing to do and count stays where it was. The comment above EXPECT_GE(count, 60) says the floor catches a missing folder, but count is a sum over all five folders. The floor therefore only notices a missing folder when that folder's pictures were needed to reach 60.

Suppose "palette" is renamed and the other four folders list 70 files between them. At present count ends at 70, EXPECT_GE(count, 60) holds, and no palette picture has been looked at. With the list kept in names and EXPECT_FALSE(names.isEmpty()) checked for each folder, the same situation fails and prints "palette". If "palette" is there with a single file, the new check passes, as it should. Raising the floor to the exact total would also expose a lost folder, but that number would need changing whenever a picture is removed, and it would not say which folder is at fault. I keep the 60, because it still helps when many pictures disappear without leaving any folder empty, and I reword its comment to say that.

The icon has a related weakness. EXPECT_TRUE on OwnPicture("icons/app/pimbly-paint-48.png", bytes) only looks at the returned bool. If OwnPicture returned true and left bytes empty, or delivered a different icon, the line would still pass. The new lines read the same path below PIMBLY_ASSETS and compare the two byte arrays, so a true result with zero bytes now fails against a non-empty file. Adding "icons/app" to the walked folders would be shorter, but it would demand that every file in that folder is built in. I do not know that this is intended, so I compare only the one icon the test already asks for.

I use EXPECT rather than ASSERT for the new checks. An empty folder then does not hide problems in the folders after it, and a bad icon does not prevent the checks on missing names that follow. If the icon file cannot be opened, that is reported by its own expectation, so an empty expected array cannot turn into a silent pass. QFile, QByteArray and QDir are already used by the test, and QStringList comes with entryList, so no further include is needed.

The comparison relies on the icon lying in the assets folder under the name it is asked for. That is probably so, since OwnPicture names a picture by its place below the program folder, but it is worth confirming in the source tree. The per-folder check likewise expects each of the five folders to hold at least one file, which their place in the list already implies. No program code has to change, because only the test was too lenient.

@@ -48,7 +48,12 @@
   int count = 0;
   for (const char* folder : {"Cursors", "brushes", "palette", "icons/toolbar", "icons/toolbox"}) {
     const QDir dir(QStringLiteral(PIMBLY_ASSETS "/") + QLatin1String(folder));
-    for (const QString& name : dir.entryList(QDir::Files)) {
+    const QStringList names = dir.entryList(QDir::Files);
+    // A folder that is missing or empty lists no files, and the loop below would then pass without
+    // comparing anything. The total at the end can't show that, since the other folders may reach
+    // its floor by themselves.
+    EXPECT_FALSE(names.isEmpty()) << folder;
+    for (const QString& name : names) {
       QFile file(dir.filePath(name));
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
       const QByteArray expected = file.readAll();
@@ -64,12 +69,21 @@
       ++count;
     }
   }
-  // A missing folder lists no files, and the loop would then pass without comparing anything. This
-  // floor catches that.
+  // A floor on the total, for the case that many pictures go missing while no folder is left
+  // empty.
   EXPECT_GE(count, 60);
+  // The application's icon lies outside the folders walked above, so it is asked for by name. Its
+  // bytes are compared too: an empty or a wrong picture is no better than none.
+  const std::string icon = "icons/app/pimbly-paint-48.png";
+  QFile iconFile(QStringLiteral(PIMBLY_ASSETS "/") + QString::fromStdString(icon));
+  EXPECT_TRUE(iconFile.open(QIODevice::ReadOnly)) << icon;
+  const QByteArray iconExpected = iconFile.readAll();
   std::vector<unsigned char> bytes;
-  // The application's icon lies outside the folders walked above, so it is asked for by name.
-  EXPECT_TRUE(platform.OwnPicture("icons/app/pimbly-paint-48.png", bytes));
+  EXPECT_TRUE(platform.OwnPicture(icon, bytes)) << icon;
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<qsizetype>(bytes.size())),
+            iconExpected)
+      << icon;
   // A folder, an empty name and a path that climbs out of the assets must fail just as an unknown
   // file does.
   for (const char* missing : {"brushes/none.bmp", "brushes", "", "../Help.txt"})
